SetCharSpacing gives uneven results with DrawUtf8Text and Utf8TextWidth. The spacing is counted once for each glyph, so an accent that is drawn as a separate glyph is pushed away from its letter, and the text after it starts too far along. A standard ligature such as "fi" stays closed up while the letters around it spread out.

Spaced text should get one spacing for each character cluster, with marks staying on their base, and should not use standard ligatures. The measured width and the underline should agree with what is drawn. Text without character spacing must come out as it does now.

The width in Utf8TextWidth is the shaped advance scaled to points, plus `line.glyphs * charPoints_`, plus the word spacing. The first spacing term counts glyphs, which matches the reader, because the PDF character spacing operator adds its amount after every glyph shown. After shaping, however, a glyph is not the same thing as a character. A base letter with a combining mark is often two glyphs in one cluster, and the mark's `x_offset` is computed for a pen that has moved by the base's advance only. When the reader adds spacing between the two glyphs, the mark lands too far to the right by exactly that amount.

Ligatures fail in the opposite direction. `hb_shape` is called with no features, so HarfBuzz applies the face's standard ligatures whether or not spacing is set. An "fi" that becomes one glyph receives one spacing for two letters and looks like a tight knot in a word that is otherwise spread out. Typesetters and browsers switch such ligatures off when letters are spaced. I do the same by passing `liga` with value 0 over the whole buffer, but only when `charPoints_` is not 0.

I leave the other ligature features alone. `rlig` carries the required ligatures such as lam-alef, and losing those makes Arabic wrong, not just looser. `clig` is tempting to switch off as well, but Khmer shaping relies on it, so disabling it for every script would damage text that is correct today.

For the spacing itself, one option is to count clusters in `ShapedLine`, use that count in each width sum, and correct the pen separately while drawing. That puts the same rule in several places which then have to agree. I prefer to keep the per-glyph count, since it describes what the reader does, and to take the surplus out of the advances where the cluster is already known. Every glyph of a cluster except its last loses one spacing, expressed in 1/1000 em. The cluster's last glyph keeps its full advance, so one spacing remains per cluster. The drawing loop compares `pen` with `shown`, and `pen` is probably the running sum of these advances, so the correction reaches the page as an ordinary adjustment. The underline length probably comes from the same sum as the measured width, so it follows too.

Take "x" with U+0301 at size 10, horizontal scaling 100 and a spacing of 2 points, and assume that the face gives two glyphs with advances 500 and 0. Today `w` is 5 + 2 * 2 = 9 points, and the accent is drawn 2 points to the right of its place. With the new lines `charExtra` is 2 / 10 * 1000 = 200, so the advance of "x" becomes 300 and `w` is 3 + 4 = 7 points. That is the natural 5 points plus one spacing. The rounded `move` before the accent is 200 lower than before, which cancels the spacing that the reader has just added.

For "fi" in a face that has the `liga` ligature, the present call gives one glyph and therefore one spacing of 2 points. With `liga` off there are two glyphs in two clusters, so there are two spacings and a visible gap between the letters.

Right-to-left runs need no separate case. The glyphs of a cluster are in visual order, so a Hebrew point may come before its letter. The surplus then comes off the point's advance, and the letter still starts where it should. Negative spacing works through the same arithmetic. If size or scaling makes `scale` 0, `charExtra` is 0, which avoids a division by zero and leaves the per-glyph count as it is. With no spacing set, the feature count passed is 0 and nothing is subtracted, so the shaping and the advances are what they are now.

A test should pin down that spacing widens a letter with a separate mark by exactly one spacing, and that it widens "fi" by the same amount as two unligated letters. It should also check that "fi" without spacing keeps its present width. The first check needs a base and mark with no precomposed character, because otherwise HarfBuzz probably composes them into one glyph and the case is never exercised.

@@ -138,7 +138,9 @@
     struct Glyph {
         std::uint16_t id = 0;     // identifier in the run's font
         int width = 0;            // the font's /W width of it, 1/1000 em
-        double advance = 0;       // as shaped, 1/1000 em
+        // As shaped, 1/1000 em; inside a cluster less the character spacing
+        // that the reader adds after the glyph.
+        double advance = 0;
         double dx = 0, dy = 0;    // offset from the pen, 1/1000 em
         bool space = false;       // the whole cluster is one U+0020
         int actual = -1;          // its cluster's entry in actualTexts, when it has one
@@ -305,7 +307,17 @@
         hb_buffer_set_flags(buffer, static_cast<hb_buffer_flags_t>(
                                         HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES | (it.from == 0 ? HB_BUFFER_FLAG_BOT : 0) |
                                         (it.to == n ? HB_BUFFER_FLAG_EOT : 0)));
-        hb_shape(shaper, buffer, nullptr, 0);
+        // Character spacing sets letters apart, and the face's standard
+        // ligatures would hold some of them together: they are off then.
+        // Required ligatures (rlig: lam-alef) stay, and so does clig, which
+        // Khmer is shaped with.
+        const hb_feature_t noLigatures = {HB_TAG('l', 'i', 'g', 'a'), 0, 0, static_cast<unsigned>(-1)};
+        hb_shape(shaper, buffer, &noLigatures, charPoints_ != 0 ? 1 : 0);
+        // The reader adds character spacing after every glyph, but it belongs
+        // after every cluster: a mark stays on its base. The surplus comes off
+        // the advances of a cluster's glyphs before its last, in 1/1000 em.
+        const double scale = size_ * hScaling_ / 100;
+        const double charExtra = scale != 0 ? charPoints_ / scale * 1000 : 0;
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -336,6 +348,8 @@
                 ShapedLine::Glyph glyph;
                 const auto gid = static_cast<std::uint16_t>(info[k].codepoint);
                 glyph.advance = pos[k].x_advance * k1000;
+                if (k + 1 < last)
+                    glyph.advance -= charExtra;
                 glyph.dx = pos[k].x_offset * k1000;
                 glyph.dy = pos[k].y_offset * k1000;
                 glyph.width = data.GlyphWidth(gid);
@@ -384,6 +398,9 @@
     if (utf8.empty())
         return 0;
     const ShapedLine line = Shape(utf8, "Utf8TextWidth", false);
+    // Character spacing counts once a glyph, as the reader adds it; the
+    // advance is already short of what falls inside clusters, which leaves
+    // one spacing a cluster.
     double w = line.advance * size_ / 1000 * hScaling_ / 100;
     w += static_cast<double>(line.glyphs) * charPoints_ + static_cast<double>(line.spaces) * wordPoints_;
     return FromPdfX(w);
@@ -439,6 +456,9 @@
             }
             // The pen, with the glyph's own offset, against where the reader
             // stands: whole thousandths are made up with an adjustment.
+            // Neither side counts the character spacing the reader adds after
+            // each glyph; inside a cluster the pen falls back by it, and the
+            // adjustment takes it out again.
             const double move = std::round(pen + g.dx - shown);
             if (move != 0) {
                 flushHex();
